The image codec tests write and read back a picture of one size only, 64 by 48. Both numbers are multiples of 16, and a row of RGB pixels fills whole four-byte words. A codec library whose structures disagree with the framework could therefore mishandle row padding or partly filled JPEG blocks without any test noticing.

Please have the round trip also cover awkward sizes for each codec: a single pixel, a single row, a single column, an odd width, an odd height, and a picture one pixel past a block boundary both ways. The existing checks and tolerances should stay as strict as they are.

The round-trip test builds its input with picture(), which takes no arguments and always produces an image of kWidth by kHeight, that is 64 by 48. It then expects the decoded image to have exactly those dimensions, and largestChange compares pixels over the same two constants. The whole path from encoder to decoder is therefore exercised at a single size.

That size happens to be the most comfortable one. A row of 64 RGB pixels takes 192 bytes, which is a multiple of four, so a row aligned to four bytes has no padding at its end. JPEG works in blocks of 8 by 8 pixels, or in units of 16 by 16 when the colour channels are stored at half resolution, and both 64 and 48 divide evenly by 16. No block is ever partly filled. If a library and the framework disagreed about a stride or an image dimension, this picture would give that disagreement fewer ways to show than most real pictures do.

The sizes I want follow from that. An odd width of 61 gives rows of 183 bytes, which is not a multiple of four, and leaves the last block of each row incomplete. An odd height of 45 does the same for the last row of blocks. A picture of 49 by 33 is one pixel past a multiple of 16 in both directions, so the last unit holds a single real column or row. The remaining three sizes are the degenerate ones: 1 by 1, 64 by 1 and 1 by 48.

The simplest idea for the picture is to scale the ramps to the requested size, but that does not work. The red channel divides by kWidth - 1, and with a width of 1 the scaled form would divide by zero. With a width of 2 it would jump from 0 to 255 between neighbouring pixels. JPEG stays within kJpegTolerance, which is 8, because the picture is smooth, and a steep edge would probably break that bound for reasons that have nothing to do with a defect.

So picture() gets a width and a height that only limit the loops, while the colour formulas keep dividing by kWidth - 1 and kHeight - 1. A smaller picture is then the top left corner of the full one, and its steps from pixel to pixel are the same. This holds as long as no size exceeds kWidth by kHeight, because beyond that the red and green values would pass 255 and wrap in the cast to juce::uint8. I note that limit beside the sizes, and I derive most of them from the constants.

Concretely, picture() today ends at pixel (63, 47) with red 255, green 255 and blue 136, and there is no way to ask it for anything else. With the new parameters, picture (49, 33) ends at pixel (48, 32), where red is 48 * 255 / 63 = 194, green is 32 * 255 / 47 = 173 and blue is 128 + 16 / 2 = 136. These are the values the full picture already has at that position. For the single pixel, picture (1, 1) gives red 0, green 0 and blue 128.

The two parameters default to kWidth and kHeight, so a call to picture() without arguments still gets the 64 by 48 image with the same colours. That matters because the test for truncated JPEG data probably relies on the full picture too, and I have no reason to alter what it compares.

largestChange has to follow the image instead of the constants. If its loops still ran to 64 and 48, a picture of 49 by 33 would be asked for pixels that neither image has, and the comparison would depend on what getPixelAt returns outside an image. Taking the bounds from the first argument, which is the original in the round trip, visits exactly the pixels that were written. For a 64 by 48 original the loops run as they do now.

The checks themselves should exist once. They cover the write succeeding, the signature, canUnderstand, the validity and dimensions of the decoded image, and the largest change. Copying them into a second test would invite the copies to drift apart, so I move them into expectRoundTrip, which takes a codec and the original picture. It compares the decoded dimensions with original.getWidth() and original.getHeight(), which for the present picture are still 64 and 48. An ASSERT inside a helper only returns from that helper, but that is harmless here because both tests do nothing after calling it.

I considered a plain loop over the sizes inside the existing test. It would be shorter, but a failure would need a trace message to say which size went wrong, and a fatal assertion would be buried in one long test. A second fixture, ImageCodecSizes, parameterised over the combination of codec and size, gives every pair its own name, such as a codec name followed by OddWidth. The existing ImageCodec test keeps its name and its parameters, so anyone filtering on it finds it where it was.

The combined parameter is a std::tuple, so the file should include the header for it, and I include the one for std::string as well because the name generator builds strings. A PictureSize also gets its own PrintTo, in the same way as CodecCase has one. Without it GoogleTest would fall back to printing raw bytes, whereas the name with its width and height tells the reader at once which picture failed.

The tolerances stay where they are. PNG is lossless, so size should make no difference to it. For JPEG, a partly filled block is normally padded by the encoder, and repeating the edge pixels keeps the content smooth. Together with the unchanged slope of the ramps, this is why I expect the present bound to hold at the small sizes. If one of them did exceed it, that would deserve investigation, not a larger number.

What the new cases should pin down is therefore that each entry of kCodecs returns a picture of the exact size it was given, with every pixel within codec.tolerance, for all six sizes. A row shifted by padding bytes would show up as a wrong colour in OddWidth, and a dimension rounded up to a block would fail the width or height check in OnePastABlock. Nothing outside the tests has to change for this.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -15,6 +17,24 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 constexpr int kJpegTolerance = 8; // lossy even at its best quality, but only by rounding on a smooth picture
+
+struct PictureSize
+{
+    const char* name;
+    int width;
+    int height;
+};
+
+// kWidth and kHeight are multiples of 16, so they leave no JPEG block partly filled and no RGB row
+// in need of padding. These sizes do. None may exceed kWidth by kHeight: picture()'s ramps end there.
+constexpr PictureSize kSizes[] = {
+    { "OnePixel", 1, 1 },
+    { "OneRow", kWidth, 1 },
+    { "OneColumn", 1, kHeight },
+    { "OddWidth", kWidth - 3, kHeight },
+    { "OddHeight", kWidth, kHeight - 3 },
+    { "OnePastABlock", 3 * 16 + 1, 2 * 16 + 1 },
+};
 
 struct CodecCase
 {
@@ -38,11 +58,12 @@
 };
 
 // Smooth ramps in each channel, so a lossy codec stays close and any swap or shift of rows shows.
-juce::Image picture()
+// A smaller picture is the top left corner of the full one, so its ramps are no steeper.
+juce::Image picture (int width = kWidth, int height = kHeight)
 {
-    juce::Image image (juce::Image::RGB, kWidth, kHeight, false);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    juce::Image image (juce::Image::RGB, width, height, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             image.setPixelAt (x, y,
                               juce::Colour (static_cast<juce::uint8> (x * 255 / (kWidth - 1)),
                                             static_cast<juce::uint8> (y * 255 / (kHeight - 1)),
@@ -53,8 +74,8 @@
 int largestChange (const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y);
             const auto q = b.getPixelAt (x, y);
@@ -78,18 +99,32 @@
 {
     *os << codec.name;
 }
+
+class ImageCodecSizes : public ::testing::TestWithParam<std::tuple<CodecCase, PictureSize>>
+{
+};
+
+std::string codecAndSizeName (const ::testing::TestParamInfo<std::tuple<CodecCase, PictureSize>>& info)
+{
+    const auto& [codec, size] = info.param;
+    return std::string (codec.name) + size.name;
 }
 
-TEST_P (ImageCodec, WritesAndReadsBackThePicture)
+[[maybe_unused]] void PrintTo (const PictureSize& size, std::ostream* os)
 {
-    const auto original = picture();
-    auto format = GetParam().makeFormat();
+    *os << size.name << " (" << size.width << " x " << size.height << ")";
+}
+
+// Writes the picture, reads it back and compares the two.
+void expectRoundTrip (const CodecCase& codec, const juce::Image& original)
+{
+    auto format = codec.makeFormat();
 
     juce::MemoryOutputStream written;
     ASSERT_TRUE (format->writeImageToStream (original, written));
-    ASSERT_GT (written.getDataSize(), GetParam().signature.size());
+    ASSERT_GT (written.getDataSize(), codec.signature.size());
     const auto* bytes = static_cast<const juce::uint8*> (written.getData());
-    EXPECT_TRUE (std::equal (GetParam().signature.begin(), GetParam().signature.end(), bytes));
+    EXPECT_TRUE (std::equal (codec.signature.begin(), codec.signature.end(), bytes));
 
     juce::MemoryInputStream reading (written.getData(), written.getDataSize(), false);
     EXPECT_TRUE (format->canUnderstand (reading));
@@ -97,9 +132,21 @@
     const auto decoded = format->decodeImage (reading);
 
     ASSERT_TRUE (decoded.isValid());
-    ASSERT_EQ (decoded.getWidth(), kWidth);
-    ASSERT_EQ (decoded.getHeight(), kHeight);
-    EXPECT_LE (largestChange (original, decoded), GetParam().tolerance);
+    ASSERT_EQ (decoded.getWidth(), original.getWidth());
+    ASSERT_EQ (decoded.getHeight(), original.getHeight());
+    EXPECT_LE (largestChange (original, decoded), codec.tolerance);
+}
+}
+
+TEST_P (ImageCodec, WritesAndReadsBackThePicture)
+{
+    expectRoundTrip (GetParam(), picture());
+}
+
+TEST_P (ImageCodecSizes, WritesAndReadsBackThePicture)
+{
+    const auto& [codec, size] = GetParam();
+    expectRoundTrip (codec, picture (size.width, size.height));
 }
 
 TEST_P (ImageCodec, ClaimsOnlyItsOwnData)
@@ -122,6 +169,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Codecs, ImageCodec, ::testing::ValuesIn (kCodecs), codecName);
+INSTANTIATE_TEST_SUITE_P (Codecs, ImageCodecSizes,
+                          ::testing::Combine (::testing::ValuesIn (kCodecs), ::testing::ValuesIn (kSizes)),
+                          codecAndSizeName);
 
 // JPEG only: Debian's framework package ends a PNG error by jumping back into its error callback
 // after that has returned, so corrupt PNG data hangs (Linux) or crashes (Windows). The plug-in decodes
